When a tunnel's connect side cannot set up TLS, BuildTunnelSettings reports that error and does not try the listening side. If the listening side is broken too, its error only shows up on the next attempt, after the first one is fixed.

Please report both in one go: when both TLS sides fail, the listening side's error should follow the connect side's in the same message, under the connect heading and still marked invalid. The listening side's warnings may then appear as well. A failure of one side alone should read as it does today, and a failed connect side should still leave the OCSP refusal count alone.

BuildTunnelSettings builds the TLS client first and returns as soon as ClientTls::Build fails. ServerTls::Build comes after that return, so with a failed connect side nobody learns whether the listening side would have worked. Both a start-up and the tunnel check go through this function, and for the check in particular it is awkward to need two runs to find two independent mistakes in one tunnel.

The two builds do not depend on each other. ServerTls::Build receives the tunnel and the OCSP refusal counter, and nothing from settings->Client. The early return is therefore only a matter of control flow. I keep the connect side's failure in an optional SettingsFailure, let the listening side build, and decide afterwards what to return.

SettingsFailure has one Heading, one Err and one Invalid flag, and its type is declared in the header that the callers use. Returning a list of failures would change that type and every caller, which is too much for this need. Joining the two texts into one Err keeps the interface as it is. The connect side's heading and Invalid stay, because a failed connect side is always marked invalid today and a start-up ends on that. If the listening side's heading won instead, a missing certificate could turn an invalid configuration into a failure that only keeps this one tunnel from starting.

The joined message is the connect side's message, then "; listen settings: ", then the listening side's message. Errors here carry no final full stop, so the semicolon reads cleanly. The label is needed because the heading speaks only of the connect side. The error code stays the connect side's as well, so a caller that tests it gets what it gets now. I join for either kind of listening failure, an invalid custom text or anything else, since both are worth knowing before the next attempt.

Take a connect side whose build fails with "bad cipher" and a listening side whose build fails with "bad curve". At present the result has the heading "Tunnel %s connect settings is invalid.", the message "bad cipher" and Invalid true. With the new code the heading and Invalid are the same, and the message is "bad cipher; listen settings: bad curve". If the listening side builds, or the tunnel has no listening certificates, the message is still just "bad cipher". If only the listening side fails, connectFailure is empty and the existing returns for that side run as before.

Building the listening side after a connect failure has side effects to consider. ServerTls::Build warns about certificates and CA files that do not load, so those warnings can now accompany a connect failure, which fits the purpose. It also counts OCSP responses that are not stapled, and with a connect failure that count does not move today. No connection will ever use this server, so I pass a null counter in that case, which Build accepts. Without a connect failure the counter is passed exactly as now.

When the listening side builds although the connect side failed, the code may still run KeepTicketKeys and KeepFetchedStaples before the function returns the kept failure. Both take the previous listener by const reference, so the running listener should not be affected, and the new one is destroyed with the settings. I accept that small waste rather than add another condition there. The check on connectFailure comes right after the listening block, before ServerNames and the rest are filled in, so a failure still returns before that work. The comment at the top of the file has to say that both sides are tried.

A test should use a tunnel with an invalid custom text on both sides and pin the connect heading, Invalid true, and a message that holds both errors in order. A second case with only the connect side broken should pin the unchanged message. A third, with a broken connect side and a listening side without a loadable certificate, should pin that Invalid stays true. If an existing test breaks both sides and compares the whole message, it would need a look, though I think that is unlikely.

@@ -1,25 +1,50 @@
 /*
  * Turns a tunnel's configuration into the settings its connections share, and counts those
- * connections against a limit. The TLS sides are built first, as only they can fail, and a failure
- * returns before the rest is filled in. Optional values that are absent get their defaults here.
+ * connections against a limit. The TLS sides are built first, as only they can fail. The listening
+ * side is tried even when the connect side failed, so that one failure tells what is wrong with
+ * both; it returns before the rest is filled in. Optional values that are absent get their defaults
+ * here.
  */
 #include "tunnel/tunnel_settings.h"
+
+#include <optional>
 
 #include "base/text.h"
 
 namespace pellaquin {
 
+namespace {
+
+// The failures of both TLS sides as one. The connect side's heading, error code and Invalid stand,
+// so that the caller treats it as it treats that side failing alone; only the message grows.
+SettingsFailure JoinFailures(const SettingsFailure& connect, const Error& listen) {
+  Error both(connect.Err.Message() + "; listen settings: " + listen.Message(), connect.Err.Code());
+  return SettingsFailure{connect.Heading, std::move(both), connect.Invalid};
+}
+
+}  // namespace
+
 std::expected<std::shared_ptr<const TunnelSettings>, SettingsFailure> BuildTunnelSettings(
     const Tunnel& tunnel, TunnelObservers observers, const TunnelSettings* replacing) {
   auto settings = std::make_shared<TunnelSettings>();
   settings->Name = tunnel.Name();
+  std::optional<SettingsFailure> connectFailure;
   if (tunnel.Connect.ConnectTLS) {
     auto client = ClientTls::Build(tunnel);
-    if (!client) return std::unexpected(SettingsFailure{"Tunnel %s connect settings is invalid.", client.error(), true});
-    settings->Client = std::move(*client);
+    if (client) {
+      settings->Client = std::move(*client);
+    } else {
+      connectFailure = SettingsFailure{"Tunnel %s connect settings is invalid.", client.error(), true};
+    }
   }
   if (tunnel.Listen.Certs && !tunnel.Listen.Certs->empty()) {
-    auto server = ServerTls::Build(tunnel, observers.Metrics ? observers.Metrics->OcspRefused() : nullptr);
+    // After a connect failure this side is built only for its error: no connection will use it, so
+    // the OCSP responses it refuses are not counted.
+    const bool counted = observers.Metrics && !connectFailure;
+    auto server = ServerTls::Build(tunnel, counted ? observers.Metrics->OcspRefused() : nullptr);
+    if (!server && connectFailure) {
+      return std::unexpected(JoinFailures(*connectFailure, server.error().Err));
+    }
     if (!server && server.error().InvalidCustom) {
       return std::unexpected(SettingsFailure{"Tunnel %s listen settings is invalid.", server.error().Err, true});
     }
@@ -30,6 +55,8 @@
     }
     settings->Server = std::move(*server);
   }
+  // The listening side is sound or has no TLS: the connect side's failure stands alone.
+  if (connectFailure) return std::unexpected(std::move(*connectFailure));
   for (const std::string& name : ItemsOf(tunnel.Listen.ServerNames.Value)) settings->ServerNames.push_back(AsciiLower(name));
   settings->AcceptProxy = tunnel.Listen.AcceptProxy.Value.value_or(false);
   for (const std::string& network : ItemsOf(tunnel.Listen.AcceptProxyFrom.Value)) {
